The Reeds–Shepp word table in the curve tests is listed in a different order from the ranks the path class uses, so the per-rank test has to translate every rank by hand. List the words in rank order, so that the rank check is easy to read and trust.

reedsNSheppWords builds 48 words from twelve bases, and it gives every base the same image order: plain, reflected, time-flipped, both. The ranks do not follow that order throughout. For the first two groups of four they run plain, time-flipped, reflected, both. EachWordLeadsWhereItsCurvesAreToldTo therefore splits each rank into group and k, derives isEarly, isTimeFlipped and isReflected, and then rebuilds an index from them. The image order is thus described twice, once as the layout of the table and once as a correction to it, and a reader has to hold both in mind to see which word a rank means.

I want the table itself to carry the rank order, so that rank r is simply index r - 1. The loops stay nested over two booleans. What changes is which of the two image flags the inner loop drives: the time flip while fewer than eight words exist, and the reflection after that. Moving the existing arithmetic into a helper would shorten the test, but the table would still be in an order that nothing needs. Writing out all 48 words would lose the benefit of generating them with image.

Rank 2 shows the difference. Today group is 0 and k is 1, so isTimeFlipped is true and the index is 2, which holds "L-tR+uL-v". With the new order the second word pushed is the time-flipped image of the first base, so words[1] is that same text. Rank 10 gives "R+tS+uR+v" at index 9 both before and after, because the third base already has the reflected image second.

The boundary needs care: the size is read before each push, so sizes 0 to 7 cover exactly the first two bases, and the third base starts at 8. The set of 48 words is unchanged. The brute-force comparison probably just takes a minimum over the words, so their order should not matter there. The per-rank test must still pair each rank from 1 to 48 with the same word as today.

@@ -112,15 +112,16 @@
 /// The table of Reeds and Shepp (1990) with all its images.
 std::vector<std::string> reedsNSheppWords()
 {
-  // Twelve bases with four images each make 48 words. Each base's images come in the order plain,
-  // reflected, time-flipped, both, so an image sits at 4 * base + 2 * flipped + reflected.
+  // Twelve bases with four images each make 48 words, in the order of their ranks: rank r sits at
+  // index r - 1. The images of the first two bases run plain, time-flipped, reflected, both; those
+  // of the others plain, reflected, time-flipped, both.
   std::vector<std::string> words;
   for (const char* base :
        {"L+tR-uL+v", "L+tR-uL-v", "L+tS+uL+v", "L+tS+uR+v", "L+tR+uL-uR-v", "L+tR-uL-uR+v", "L+tR-qS-uL-v",
         "L+tR-qS-uR-v", "L+tR-qS-uL-qR+v", "L+tR+uL-v", "L+tS+uR+qL-v", "L+tS+uL+qR-v"})
-    for (const bool isTimeFlipped : {false, true})
-      for (const bool isReflected : {false, true})
-        words.push_back(image(base, isTimeFlipped, isReflected));
+    for (const bool isOuter : {false, true})
+      for (const bool isInner : {false, true})
+        words.push_back(words.size() < 8 ? image(base, isInner, isOuter) : image(base, isOuter, isInner));
   return words;
 }
 
@@ -280,13 +281,8 @@
   const std::vector<std::string> words = reedsNSheppWords();
   for (int rank = 1; rank <= 48; ++rank)
   {
-    // Each base has four ranks. In the first two groups they run plain, time-flipped, reflected,
-    // both; in the others plain, reflected, time-flipped, both. So rank 2 maps to words[2],
-    // "L-tR+uL-v", and rank 10 to words[9], "R+tS+uR+v".
-    const int group = (rank - 1) / 4, k = (rank - 1) % 4;
-    const bool isEarly = group < 2;
-    const bool isTimeFlipped = k == 3 || k == (isEarly ? 1 : 2), isReflected = k == 3 || k == (isEarly ? 2 : 1);
-    const std::string& word = words[4 * group + 2 * isTimeFlipped + isReflected];
+    // For example, rank 2 is "L-tR+uL-v" and rank 10 is "R+tS+uR+v".
+    const std::string& word = words[rank - 1];
     std::vector<CorvDPCurve::CCurve> curves;
     // Parameters 0.3, 0.7 and 1.1 from the default pose with radius 1, so the curves must end
     // where replayed puts the same word. Headings are compared modulo 2 pi.
